The tests of copying a document into the attachments folder leave gaps. The chosen file always has the same name as the stored document, the folder never holds a second document, and every failing copy starts with an old document in place. A copy that took its name from the source, moved the source, disturbed a neighbouring document or left a partial file on a failed first copy would go unnoticed. Please cover these situations, along with retrying after a full disk and storing one source under two names. The program itself should not change.

The copy tests already check two things well: the stored bytes equal the source bytes, and the folder holds no leftover file. What they do not vary is the situation around the copy. In copyIn the source is written to folders.source("Patente 1.pdf") and the target name is also "Patente 1.pdf", so the two arguments of CopyIn always carry the same file name.

That hides a real class of mistake. CopyIn promises to copy the source into the folder under the name it is given. If it ignored that name and used the last part of the source path instead, every present row would still pass. The data table therefore needs a column for the chosen file's name, and at least one row where that name differs from the stored one.

I make the name a column and do not write a separate test, because the body already holds the right checks. The four present rows keep "Patente 1.pdf", and two new rows use "scansione 0001.pdf": one with no old document and one that replaces "old document". Both paths through a copy are then exercised with differing names.

Take the new row without an old document. The source is "scansione 0001.pdf" with the bytes "%PDF-1.4 renamed", and the target is "Patente 1.pdf". An implementation that used the source's name would leave "scansione 0001.pdf" in the folder, so reading "Patente 1.pdf" would give empty bytes and the comparison would fail. With the present rows, the same implementation writes "Patente 1.pdf" and the test passes.

The second gap is the folder itself. After copyIn the listing must equal a single name, and copyInFailures likewise expects only "doc.pdf". Neither test starts with a neighbour, so neither can show that a copy leaves other documents alone. This matters because the folder is one flat place that every archive shares. I put a second document in the folder before the copy in both tests, then check its bytes and its presence in the listing.

The listing expression appears in both tests and would be needed again in the new ones. I move it into a small helper, folderContents, next to the Folders class. It keeps the QDir::Files | QDir::Hidden filter, so a hidden temporary file is still caught. It also asks for QDir::Name explicitly, because the expected lists now hold two names and their order matters.

The third gap is the source. The present checks look only at the destination, so an implementation that renamed the source into the folder would satisfy them. After a successful copy I check that the source still exists and still has its bytes. The existence check is needed on its own: testfiles::read returns an empty array for a file it cannot open, so in the "empty document" row a vanished source would otherwise compare equal to the expected empty bytes.

The fourth gap is the failing first copy. copyInFailures always writes "old document" to doc.pdf before it sets up the fault, so it says nothing about a folder that has no document of that name. A partial file left under the final name would be worse there, since it would look like a valid attachment. I add a boolean column, replacing, and run each of the four faults both ways.

For the row "first copy, disk full", the folder starts with only "other.pdf" and must end with only "other.pdf". If the failing copy left a truncated doc.pdf, the listing would be "doc.pdf", "other.pdf" and the comparison would fail. When replacing is true, the expected listing is "doc.pdf", "other.pdf" and doc.pdf must still read "old document", so the present guarantee is kept in full. These expectations follow from the contract that a document is replaced only once the whole copy is safely written, together with the present check that no fault leaves an extra file.

A failed copy should not harm the source either. For the read-only fault the source must still read "new document", and for the full disk it must still hold its 5 * 65536 bytes of 'x'. The other two faults have no source file whose bytes could be compared, so I leave them out of that check.

Two situations do not fit the tables, because they need more than one copy. The first is a retry. A copy that runs out of space throws FileError, the limit is lifted, and the same call is made again. It should now store the whole document and leave one file in the folder. Scoping FileSizeLimit to an inner block makes the second attempt run without it, so a stray partial file that blocked or polluted the retry would show.

The second situation is one source stored as "a.pdf" and "b.pdf". I overwrite the source in place with "second version" and expect both documents to keep "first version". If CopyIn made links, the in-place write would reach them. Copying again to "b.pdf" must then change that document alone, while "a.pdf" still reads "first version". The same idea gives sameFile a natural extra check: a document made by CopyIn is not the same file as its source.

I considered some cases and left them out. Hard links in SameFile and a copy under a name of the maximum length both depend on how the program does its work, and the declared contract probably does not settle them clearly enough for a test. Everything I add rests on what CopyIn and SameFile already state, so the new checks should hold with the program as it stands.

Some comments have to follow. The remark that every row except the first has an old document stops being true once a second row without one exists, so it now speaks of rows with old bytes. The comment about the folder always starting with doc.pdf changes for the same reason, and so does the one above the failure table. The summary at the top gains the promises about the given name, the source and the other documents.

@@ -4,7 +4,9 @@
  * second directory as the source of copies, so attachments::Folder() and PathOf() resolve inside
  * it. The tests cover which file names are refused and which names turn into a local URL under
  * Documenti_Allegati. They check that CopyIn replaces a document whole or, on failure, throws
- * FileError and leaves the old one with no leftover file. They also check that EnsureFolder
+ * FileError and leaves the old one, or none if there was none, with no leftover file. They check
+ * that the copy takes the name it is given, and that the source and the folder's other documents
+ * keep their bytes. They also check that EnsureFolder
  * creates the folder once, and that SameFile compares file identity rather than contents.
  */
 #include "core/attachments/Attachments.h"
@@ -46,6 +48,13 @@
 private:
     QTemporaryDir m_program, m_elsewhere;
 };
+
+// The names of all files in the attachments folder, in order. Hidden files are included, so a
+// temporary file left behind by a copy shows up beside the documents.
+QStringList folderContents()
+{
+    return QDir(attachments::Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -120,58 +129,84 @@
     // New documents, replaced documents and documents larger than one block arrive whole.
     void copyIn_data()
     {
+        // The name of the chosen file, which need not be the name the document is stored under.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("new") << QByteArray() << QByteArray("%PDF-1.4 patente");
-        QTest::newRow("replacing") << QByteArray("old document") << QByteArray("%PDF new");
+        QTest::newRow("new") << "Patente 1.pdf" << QByteArray() << QByteArray("%PDF-1.4 patente");
+        QTest::newRow("replacing") << "Patente 1.pdf" << QByteArray("old document")
+                                   << QByteArray("%PDF new");
+        QTest::newRow("new under another name")
+            << "scansione 0001.pdf" << QByteArray() << QByteArray("%PDF-1.4 renamed");
+        QTest::newRow("replacing under another name")
+            << "scansione 0001.pdf" << QByteArray("old document") << QByteArray("%PDF new");
         // Three full 65536-byte blocks plus 17 bytes, so the copy must handle a partial last
         // block; the varying byte pattern makes a misplaced or repeated block show up in the
         // comparison.
         QByteArray large(3 * 65536 + 17, '\0');
         for (int i = 0; i < large.size(); ++i)
             large[i] = char(i * 31 % 251);
-        QTest::newRow("several blocks") << QByteArray("old") << large;
+        QTest::newRow("several blocks") << "Patente 1.pdf" << QByteArray("old") << large;
         // Copying an empty source over an existing document must leave an empty file, not the old
         // contents.
-        QTest::newRow("empty document") << QByteArray("old") << QByteArray();
+        QTest::newRow("empty document") << "Patente 1.pdf" << QByteArray("old") << QByteArray();
     }
     void copyIn()
     {
+        QFETCH(QString, chosen);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, bytes);
         Folders folders;
-        QVERIFY(testfiles::write(folders.source("Patente 1.pdf"), bytes));
-        attachments::EnsureFolder();
-        // Every row except the first puts an old document in place, so replacement is exercised.
+        const QString source = folders.source(chosen);
+        QVERIFY(testfiles::write(source, bytes));
+        attachments::EnsureFolder();
+        // Another document is already in the folder; the copy must not touch it.
+        QVERIFY(testfiles::write(attachments::PathOf("Libretto.pdf"), "another document"));
+        // Rows with old bytes put a document in place first, so replacement is exercised.
         if (!old.isEmpty())
             QVERIFY(testfiles::write(attachments::PathOf("Patente 1.pdf"), old));
-        attachments::CopyIn(folders.source("Patente 1.pdf"), "Patente 1.pdf");
+        attachments::CopyIn(source, "Patente 1.pdf");
         // The contents must match exactly, and the listing below includes hidden files so a
         // leftover temporary file would be caught.
         QCOMPARE(testfiles::read(attachments::PathOf("Patente 1.pdf")), bytes);
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(attachments::Folder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Patente 1.pdf"});
-    }
-
-    // A failed copy throws and leaves the folder's document as it was.
+        QCOMPARE(testfiles::read(attachments::PathOf("Libretto.pdf")),
+                 QByteArray("another document"));
+        // The source is copied, not moved. A missing file reads as empty bytes, so its existence
+        // is checked separately.
+        QVERIFY(QFile::exists(source));
+        QCOMPARE(testfiles::read(source), bytes);
+        // No temporary file is left, nor a document under the source's own name.
+        const QStringList expected{"Libretto.pdf", "Patente 1.pdf"};
+        QCOMPARE(folderContents(), expected);
+    }
+
+    // A failed copy throws and leaves the folder as it was, with or without an old document.
     void copyInFailures_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("source missing") << "missing";
-        QTest::newRow("source is a folder") << "folder";
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("disk full halfway") << "full";
+        // Whether the folder already holds a document of that name.
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("source missing") << "missing" << true;
+        QTest::newRow("source is a folder") << "folder" << true;
+        QTest::newRow("read-only folder") << "read-only" << true;
+        QTest::newRow("disk full halfway") << "full" << true;
+        QTest::newRow("first copy, source missing") << "missing" << false;
+        QTest::newRow("first copy, source is a folder") << "folder" << false;
+        QTest::newRow("first copy, read-only folder") << "read-only" << false;
+        QTest::newRow("first copy, disk full") << "full" << false;
     }
     void copyInFailures()
     {
         QFETCH(QString, fault);
-        Folders folders;
-        attachments::EnsureFolder();
-        QVERIFY(testfiles::write(attachments::PathOf("doc.pdf"), "old document"));
+        QFETCH(bool, replacing);
+        Folders folders;
+        attachments::EnsureFolder();
+        QVERIFY(testfiles::write(attachments::PathOf("other.pdf"), "another document"));
+        if (replacing)
+            QVERIFY(testfiles::write(attachments::PathOf("doc.pdf"), "old document"));
         QString source = folders.source("doc.pdf");
-        // Each fault is set up after the old document is written, so the folder always starts with
-        // doc.pdf holding known contents.
+        // Each fault is set up after these documents are written, so the folder always starts
+        // with known contents.
         if (fault == "folder")
             QVERIFY(QDir().mkpath(source));
         else if (fault != "missing")
@@ -192,11 +227,59 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(FileError, attachments::CopyIn(source, "doc.pdf"));
         }
-        // Whatever the fault, the old contents and a single entry must remain: doc.pdf untouched
-        // and no partial temporary file.
-        QCOMPARE(testfiles::read(attachments::PathOf("doc.pdf")), QByteArray("old document"));
-        QCOMPARE(QDir(attachments::Folder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"doc.pdf"});
+        // Whatever the fault, the folder must be as it was: doc.pdf untouched, or still absent on
+        // a first copy, and no partial temporary file.
+        if (replacing)
+            QCOMPARE(testfiles::read(attachments::PathOf("doc.pdf")), QByteArray("old document"));
+        QCOMPARE(testfiles::read(attachments::PathOf("other.pdf")), QByteArray("another document"));
+        const QStringList expected =
+            replacing ? QStringList{"doc.pdf", "other.pdf"} : QStringList{"other.pdf"};
+        QCOMPARE(folderContents(), expected);
+        // Where the source was a readable file, it keeps its bytes too.
+        if (fault == "read-only")
+            QCOMPARE(testfiles::read(source), QByteArray("new document"));
+        if (fault == "full")
+            QCOMPARE(testfiles::read(source), QByteArray(5 * 65536, 'x'));
+    }
+
+    // A copy that failed on a full disk succeeds when tried again with room.
+    void copyInAfterFailure()
+    {
+        Folders folders;
+        attachments::EnsureFolder();
+        const QString source = folders.source("scan.pdf");
+        const QByteArray bytes(5 * 65536, 'x');
+        QVERIFY(testfiles::write(source, bytes));
+        {
+            // The limit ends with this block, so the second attempt runs without it.
+            FileSizeLimit limit(65536 + 100);
+            QVERIFY(limit.active());
+            QVERIFY_THROWS_EXCEPTION(FileError, attachments::CopyIn(source, "doc.pdf"));
+        }
+        attachments::CopyIn(source, "doc.pdf");
+        QCOMPARE(testfiles::read(attachments::PathOf("doc.pdf")), bytes);
+        QCOMPARE(folderContents(), QStringList{"doc.pdf"});
+    }
+
+    // One source stored under two names gives two documents independent of it and of each other.
+    void copyInTwoNames()
+    {
+        Folders folders;
+        attachments::EnsureFolder();
+        const QString source = folders.source("scan.pdf");
+        QVERIFY(testfiles::write(source, "first version"));
+        attachments::CopyIn(source, "a.pdf");
+        attachments::CopyIn(source, "b.pdf");
+        // The source is rewritten in place, which would reach the documents if they were links.
+        QVERIFY(testfiles::write(source, "second version"));
+        QCOMPARE(testfiles::read(attachments::PathOf("a.pdf")), QByteArray("first version"));
+        QCOMPARE(testfiles::read(attachments::PathOf("b.pdf")), QByteArray("first version"));
+        // Only the name copied again takes the new bytes.
+        attachments::CopyIn(source, "b.pdf");
+        QCOMPARE(testfiles::read(attachments::PathOf("a.pdf")), QByteArray("first version"));
+        QCOMPARE(testfiles::read(attachments::PathOf("b.pdf")), QByteArray("second version"));
+        const QStringList expected{"a.pdf", "b.pdf"};
+        QCOMPARE(folderContents(), expected);
     }
 
     void ensureFolder()
@@ -239,6 +322,9 @@
         QVERIFY(attachments::SameFile(folders.source("link.pdf"), inFolder));
         // Equal bytes are not the same file.
         QVERIFY(!attachments::SameFile(folders.source("doc.pdf"), inFolder));
+        // Nor is a document the same file as the source that CopyIn took it from.
+        attachments::CopyIn(folders.source("doc.pdf"), "copy.pdf");
+        QVERIFY(!attachments::SameFile(folders.source("doc.pdf"), attachments::PathOf("copy.pdf")));
         // A missing file is not reported as the same as another missing path.
         QVERIFY(
             !attachments::SameFile(folders.source("none.pdf"), attachments::PathOf("none.pdf")));
